The key table in PlayerControls.h serves both ships: the keyboard steers the right one, and a controller steers the left one through PressLeftShipKey. The tests only press keys for the right ship, so a wrong box edge, shot direction or computer-driven check on the left side would go unnoticed. Please cover the left ship's keys as thoroughly as the right ship's, against its own box. Also cover how they share a target with the pointer and a reload counter with the left button, and that they are ignored when the left side is computer-driven.

PlayerControls.h declares two entry points to one key table. PressKey acts on the right ship, and PressLeftShipKey acts on the left ship and its own box for a controller. The ActsByTheKeyTable test presses its keys through PressKey alone. It places round.rightShip at (400, 150), compares that ship's target with the table, and looks at round.leftShip only to confirm that slot 0 stays parked. The left ship's entry point is therefore a public control whose results nothing here pins down.

The gap matters because the two sides differ in exactly the numbers a shared table can mix up. The left box runs from x 31 to 260 and the right box from x 330 to 560, while both span y 36 to 280. The shots also leave in opposite directions. A slip that used the right box for the left ship would send it towards coordinates it can never reach, and the present assertions would still pass.

Take vk::kRight as an example. The present table holds the single expectation (560, 150) for a right ship at (400, 150). With the new table the same key has two expectations: (260, 150) for a left ship at (100, 150), and the same (560, 150) for the right ship. If the left ship were sent to x 560, the first of these would fail.

The space bar is the second example. Today the expected shot is at (380, 150), because the right ship launches 20 units to its left from x 400. For the left ship at x 100 the launch goes the other way, so the expected shot is at (120, 150). In both cases the target must stay at (1, 2), because firing does not steer.

I prefer one table with two target columns to a second test with a second list of keys. The header promises the same key table for both ships, and a single row per key states that promise directly. Two lists could drift apart, with a key added to one and forgotten in the other. The price is that the pairs become a small Case struct, which is the form the neighbouring tests use for their tables anyway.

I write both columns out as literal points and do not derive them from minX, maxX and the other box fields. Deriving them would repeat the rule under test inside the test, and the reader could no longer check a row by eye. It would also hide a wrong box, since the expected value would move along with the mistake.

The loop over sides needs a way to press a key for either ship. A small helper next to Side does this, taking the same bool right that Side takes and choosing between PressKey and PressLeftShipKey. Side already returns the matching CShip reference, so the loop body names only ship and other and contains no duplicated branch per side.

The table test also gains a stricter check on the ship that is not addressed. At present it verifies only that the left ship's slot 0 is still parked. With both sides in play I also want the other ship's target to be untouched, which is (170, 200) for the left ship and (426, 200) for the right one. Those values come from Placed, whose comment names the tests that depend on them, so the comment has to mention the PressKey test as well.

The left ship has a complication the right one lacks, because the pointer writes its target too. On a 600 by 400 client area the pointer maps one to one, so pixel (123, 321) becomes the target (123, 321). If vk::kUp follows, the target should be (150, 36): the x comes from the ship's position at 150, not from the pointer's 123. A later pointer move should take the target back, and an unlisted key such as 0x41 should leave it there.

The left button and the controller's space bar both fire the left ship, so they should draw on one reload counter and one set of slots. Starting from reload 5, the first press launches a shot at (170, 150) and sets the counter to 0, and the second press launches nothing. Once the counter is back at 5, a press of the other control fills slot 1. I run this in both orders, so that neither control can turn out to have its own path around the reload rule.

I considered adding the space key to the loop in FiresAtMostOncePerFiveTicks instead. Pressing both controls on each tick would still give nine launches, but the count would no longer prove that the left button fires by itself, since the key could stand in for it. A separate test keeps the existing check as strong as it is now.

The Controls test is the right home for the computer-driven case, as it already flips the flag for both sides and computes the expected ControlResult in left. The header says that a computer-driven side ignores its controls completely, so the left ship's keys should return Ignored there and leave target, slots and reload alone. When a person has the left side, the same calls return Handled, Home sends the target to (31, 36), and Space fires again.

Order matters in that test. The existing assertions expect the pointer's target (30, 40) on a person-driven left ship, and pressing Home earlier would overwrite it. I therefore press the left ship's keys after the existing assertions and set the reload counter back to 10 first. The left button has taken slot 0 by then, so the new shot has to appear in slot 1. If the side is computer-driven, slot 1 stays free and the counter stays at 10. The comment above the calls says that keys drive the right ship, which is too broad once these calls are there, so it has to name the left ship's keys too.

Everything here rests on documented behaviour, so the program itself needs no adjustment. The one point I infer is that PressLeftShipKey and PressKey probably share their implementation, which would make most of the left column pass for the same reason as the right one. The assertions do not depend on that, and they become most useful if the two are ever separated.

@@ -36,7 +36,7 @@
     CBattleRound round;
     round.NewRound();
     // Only the positions move. The targets keep NewRound's (170, 200) and (426, 200), which the
-    // MovePointer and Controls tests expect to find unchanged.
+    // MovePointer, PressKey and Controls tests expect to find unchanged.
     round.leftShip.x = round.leftShip.y = round.rightShip.y = 150;
     round.rightShip.x = 450;
     return round;
@@ -46,6 +46,11 @@
     // The cast gives both arms of the conditional the type CShip&, because rightShip is a
     // CRebelShip.
     return right ? static_cast<CShip&>(round.rightShip) : round.leftShip;
+}
+
+// Presses a key for one side: the keyboard acts on the right ship, a controller on the left one.
+ControlResult PressSideKey(CBattleRound& round, bool right, int key) {
+    return right ? PressKey(round, key) : PressLeftShipKey(round, key);
 }
 
 void Place(CShip& ship, WorldPoint at, WorldPoint target) {
@@ -371,6 +376,21 @@
     EXPECT_EQ(Target(round.rightShip), WorldPoint(374, 233));
 }
 
+// The pointer and the left ship's keys write the same target, so the later control wins.
+TEST(MovePointer, SharesTheTargetWithTheLeftShipKeys) {
+    CBattleRound round = Placed();
+    EXPECT_EQ(MovePointer(round, 123, 321, 600, 400), ControlResult::Handled);
+    EXPECT_EQ(PressLeftShipKey(round, vk::kUp), ControlResult::Handled);
+    // Up keeps the x of the ship, 150, and not the x of the pointer.
+    EXPECT_EQ(Target(round.leftShip), WorldPoint(150, 36));
+    EXPECT_EQ(MovePointer(round, 123, 321, 600, 400), ControlResult::Handled);
+    EXPECT_EQ(Target(round.leftShip), WorldPoint(123, 321));
+    // A key without an action leaves the pointer's target alone.
+    EXPECT_EQ(PressLeftShipKey(round, 0x41), ControlResult::Handled);
+    EXPECT_EQ(Target(round.leftShip), WorldPoint(123, 321));
+    EXPECT_EQ(Target(round.rightShip), WorldPoint(426, 200));
+}
+
 TEST(MovePointer, ConvertsInDoublePrecisionAndTruncates) {
     const struct Case {
         const char* name;
@@ -396,6 +416,28 @@
     }
 }
 
+// The left button and the left ship's space key use one reload counter and one set of slots.
+TEST(PressLeftButton, SharesReloadAndSlotsWithTheLeftShipSpaceKey) {
+    for (bool keyFirst : {true, false}) {
+        CBattleRound round = Placed();
+        CShip& left = round.leftShip;
+        const auto press = [&round](bool key) {
+            return key ? PressLeftShipKey(round, vk::kSpace) : PressLeftButton(round);
+        };
+        const WorldPoint launched{170, 150};
+        left.reload = 5;
+        EXPECT_EQ(press(keyFirst), ControlResult::Handled);
+        // The first press zeroes the reload counter, so the second one launches nothing.
+        EXPECT_EQ(press(!keyFirst), ControlResult::Handled);
+        EXPECT_EQ(left.shots, (Slots{launched, kParked, kParked, kParked, kParked})) << keyFirst;
+        EXPECT_EQ(left.reload, 0) << keyFirst;
+        left.reload = 5;
+        EXPECT_EQ(press(!keyFirst), ControlResult::Handled);
+        EXPECT_EQ(left.shots, (Slots{launched, launched, kParked, kParked, kParked})) << keyFirst;
+        EXPECT_EQ(round.rightShip.shots[0], kParked) << keyFirst;
+    }
+}
+
 TEST(PressLeftButton, FiresAtMostOncePerFiveTicks) {
     CBattleRound round = Placed();
     int launches = 0;
@@ -413,30 +455,45 @@
     EXPECT_FALSE(IsInFlight(round.rightShip.shots[0]));
 }
 
-// The right ship at (400, 150) with target (1, 2) and reload 5, as is the left ship.
+// Each side in turn: the left ship at (100, 150) or the right ship at (400, 150), with target
+// (1, 2). Both ships have reload 5.
 TEST(PressKey, ActsByTheKeyTable) {
-    // The right ship's box is x 330 to 560 and y 36 to 280. Arrows, End, Home and the numpad send
-    // the target to box edges or keep the current coordinate. Insert and numpad 0 target the
-    // ship's own position. Space fires at 400 - 20 = 380. Numpad 5, Clear, Prior, Next and any
-    // unlisted key change nothing and still report Handled.
-    const std::pair<int, WorldPoint> cases[] = {
-        {vk::kEnd, {330, 280}},     {vk::kHome, {330, 36}},     {vk::kLeft, {330, 150}},
-        {vk::kUp, {400, 36}},       {vk::kRight, {560, 150}},   {vk::kDown, {400, 280}},
-        {vk::kInsert, {400, 150}},  {vk::kNumpad0, {400, 150}}, {vk::kNumpad1, {330, 280}},
-        {vk::kNumpad2, {400, 280}}, {vk::kNumpad3, {560, 280}}, {vk::kNumpad4, {330, 150}},
-        {vk::kNumpad6, {560, 150}}, {vk::kNumpad7, {330, 36}},  {vk::kNumpad8, {400, 36}},
-        {vk::kNumpad9, {560, 36}},  {vk::kNumpad5, {1, 2}},     {vk::kClear, {1, 2}},
-        {vk::kPrior, {1, 2}},       {vk::kNext, {1, 2}},        {0x41, {1, 2}},
-        {vk::kSpace, {1, 2}}};
-    for (const auto& [key, target] : cases) {
-        CBattleRound round = Placed();
-        Place(round.rightShip, {400, 150}, {1, 2});
-        round.leftShip.reload = round.rightShip.reload = 5;
-        EXPECT_EQ(PressKey(round, key), ControlResult::Handled) << key;
-        EXPECT_EQ(Target(round.rightShip), target) << "key " << key;
-        EXPECT_EQ(round.rightShip.shots[0], key == vk::kSpace ? WorldPoint(380, 150) : kParked)
-            << "key " << key;
-        EXPECT_EQ(round.leftShip.shots[0], kParked);
+    // The left ship's box is x 31 to 260, the right ship's x 330 to 560, and both are y 36 to 280.
+    // Arrows, End, Home and the numpad send the target to box edges or keep the current
+    // coordinate. Insert and numpad 0 target the ship's own position. Space fires at 100 + 20 =
+    // 120 or at 400 - 20 = 380. Numpad 5, Clear, Prior, Next and any unlisted key change nothing
+    // and still report Handled.
+    const struct Case {
+        int key;
+        WorldPoint left, right;  // the target of that side's ship after the key
+    } cases[] = {
+        {vk::kEnd, {31, 280}, {330, 280}},      {vk::kHome, {31, 36}, {330, 36}},
+        {vk::kLeft, {31, 150}, {330, 150}},     {vk::kUp, {100, 36}, {400, 36}},
+        {vk::kRight, {260, 150}, {560, 150}},   {vk::kDown, {100, 280}, {400, 280}},
+        {vk::kInsert, {100, 150}, {400, 150}},  {vk::kNumpad0, {100, 150}, {400, 150}},
+        {vk::kNumpad1, {31, 280}, {330, 280}},  {vk::kNumpad2, {100, 280}, {400, 280}},
+        {vk::kNumpad3, {260, 280}, {560, 280}}, {vk::kNumpad4, {31, 150}, {330, 150}},
+        {vk::kNumpad6, {260, 150}, {560, 150}}, {vk::kNumpad7, {31, 36}, {330, 36}},
+        {vk::kNumpad8, {100, 36}, {400, 36}},   {vk::kNumpad9, {260, 36}, {560, 36}},
+        {vk::kNumpad5, {1, 2}, {1, 2}},         {vk::kClear, {1, 2}, {1, 2}},
+        {vk::kPrior, {1, 2}, {1, 2}},           {vk::kNext, {1, 2}, {1, 2}},
+        {0x41, {1, 2}, {1, 2}},                 {vk::kSpace, {1, 2}, {1, 2}}};
+    for (const Case& c : cases) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (right ? "right" : "left") << " ship, key " << c.key);
+            CBattleRound round = Placed();
+            CShip& ship = Side(round, right);
+            CShip& other = Side(round, !right);
+            Place(ship, {right ? 400 : 100, 150}, {1, 2});
+            ship.reload = other.reload = 5;
+            EXPECT_EQ(PressSideKey(round, right, c.key), ControlResult::Handled);
+            EXPECT_EQ(Target(ship), right ? c.right : c.left);
+            const WorldPoint launched{right ? 380 : 120, 150};
+            EXPECT_EQ(ship.shots[0], c.key == vk::kSpace ? launched : kParked);
+            // The key does not reach the other ship.
+            EXPECT_EQ(Target(other), right ? WorldPoint(170, 200) : WorldPoint(426, 200));
+            EXPECT_EQ(other.shots[0], kParked);
+        }
     }
 }
 
@@ -446,9 +503,9 @@
         round.leftShip.computer = leftComputer;
         round.rightShip.computer = !leftComputer;
         round.leftShip.reload = round.rightShip.reload = 10;
-        // The pointer and the left button drive the left ship and keys drive the right one. A
-        // computer-driven side reports Ignored and keeps its target and slots, while the other
-        // side still reacts.
+        // The pointer, the left button and PressLeftShipKey drive the left ship, and PressKey
+        // drives the right one. A computer-driven side reports Ignored and keeps its target and
+        // slots, while the other side still reacts.
         const ControlResult left = leftComputer ? ControlResult::Ignored : ControlResult::Handled;
         const ControlResult right = leftComputer ? ControlResult::Handled : ControlResult::Ignored;
         EXPECT_EQ(MovePointer(round, 30, 40, 600, 400), left);
@@ -461,6 +518,15 @@
         EXPECT_EQ(Target(round.rightShip),
                   leftComputer ? WorldPoint(330, 36) : WorldPoint(426, 200));
         EXPECT_EQ(IsInFlight(round.rightShip.shots[0]), leftComputer);
+        // The left ship's keys come last, because Home replaces the pointer's target. The left
+        // button's shot holds slot 0, so Space fires into slot 1.
+        round.leftShip.reload = 10;
+        EXPECT_EQ(PressLeftShipKey(round, vk::kHome), left);
+        EXPECT_EQ(PressLeftShipKey(round, vk::kSpace), left);
+        EXPECT_EQ(PressLeftShipKey(round, 0x41), left);
+        EXPECT_EQ(Target(round.leftShip), leftComputer ? WorldPoint(170, 200) : WorldPoint(31, 36));
+        EXPECT_EQ(IsInFlight(round.leftShip.shots[1]), !leftComputer);
+        EXPECT_EQ(round.leftShip.reload, leftComputer ? 10 : 0);
     }
 }
 
